Laying out the export dialog works out the same column positions separately for the directory row, the pattern row and the note row each time its size changes. Make resizing cheaper by avoiding that repeated work, while keeping the controls where they are now at normal dialog sizes.

The cost is in building the layout. Each call creates four row boxes and one column box, and fills them with 26 items: five each for row1, row2 and row3, four for row4 and seven for the column. All of this is temporary and is rebuilt at the next size change. A single call is cheap, but while a user drags the window border these calls probably arrive in quick succession, so that is where savings count. Whether the enclosing window lets the user resize it still has to be checked.

Much of that work is redundant. row1, row2 and row3 have the same horizontal structure: labelWidth, gap, one flexible item, gap, labelWidth. They also receive the same row width, so the flex calculation reaches the same three columns each time. I therefore solve the columns once, for the directory row. The column box keeps plain items of rowHeight for the pattern and note rows, so the vertical distribution is still computed as before. After performLayout, each remaining control takes its x and width from the control above it and its top and bottom from the currentBounds of its row's item. That leaves three boxes and 16 items. Replacing everything with rectangle arithmetic would save more, but FlexBox also shrinks items when the area is too small, and I want to keep that behaviour without writing it again.

At 600x140 the content area is 580x120 and starts at 10, 10. Today patternField gets x = 10 + labelWidth + gap, y = 40 and height 22, and noteLabel gets the same x and width at y = 70. With the new code directoryField has that x and width, and the items at indices 2 and 4 supply y = 40 and y = 70, so the results match. At 900x140 the content width is 880; the flexible column grows by 300 in the directory row, and the other two rows follow it.

When the content height is below the fixed 104, row positions can become fractional. I convert the top and bottom edges to int separately, so a row's height follows from its edges; whether FlexBox rounds in exactly this way in that range should be checked. The order also matters: the directory controls must have their bounds before anything is copied from them, so the placement comes after performLayout. A test should compare x and width across the three rows at two different widths, and pin the y values 40 and 70 at the default size.

@@ -49,11 +49,9 @@
 
     auto row1 = row ({ Item (directoryLabel).withWidth (labelWidth), Item().withWidth (gap),
                        Item (directoryField).withFlex (1.0f), Item().withWidth (gap), Item (browseButton).withWidth (labelWidth) });
-    auto row2 = row ({ Item (patternLabel).withWidth (labelWidth), Item().withWidth (gap),
-                       Item (patternField).withFlex (1.0f), Item().withWidth (gap), Item (resetButton).withWidth (labelWidth) });
-    // Empty items of the label and button widths keep the note aligned under the two fields.
-    auto row3 = row ({ Item().withWidth (labelWidth), Item().withWidth (gap), Item (noteLabel).withFlex (1.0f),
-                       Item().withWidth (gap), Item().withWidth (labelWidth) });
+    // The pattern row and the note have the same columns as the directory row. They need no boxes of
+    // their own: the column only reserves their heights, and they are placed after the layout.
+    constexpr int patternRowIndex = 2, noteRowIndex = 4;
     // The leading flexible spacer pushes OK and Cancel to the right edge.
     auto row4 = row ({ Item().withFlex (1.0f), Item (okButton).withWidth (labelWidth), Item().withWidth (gap),
                        Item (cancelButton).withWidth (labelWidth) });
@@ -62,10 +60,19 @@
     column.flexDirection = juce::FlexBox::Direction::column;
     // At 600x140 the content area is 580x120, and the fixed items take 4*22 + 2*8 = 104. The
     // flexible spacer therefore gets 16, which keeps the buttons at the bottom.
-    column.items.add (Item (row1).withHeight (rowHeight), Item().withHeight (gap), Item (row2).withHeight (rowHeight),
-                      Item().withHeight (gap), Item (row3).withHeight (rowHeight), Item().withFlex (1.0f),
+    column.items.add (Item (row1).withHeight (rowHeight), Item().withHeight (gap), Item().withHeight (rowHeight),
+                      Item().withHeight (gap), Item().withHeight (rowHeight), Item().withFlex (1.0f),
                       Item (row4).withHeight (rowHeight));
     column.performLayout (getLocalBounds().reduced (10));
+
+    const auto placeUnder = [&column] (juce::Component& child, const juce::Component& above, int rowIndex) {
+        const auto rowBounds = column.items.getReference (rowIndex).currentBounds;
+        child.setBounds (above.getBounds().withY ((int) rowBounds.getY()).withBottom ((int) rowBounds.getBottom()));
+    };
+    placeUnder (patternLabel, directoryLabel, patternRowIndex);
+    placeUnder (patternField, directoryField, patternRowIndex);
+    placeUnder (resetButton, browseButton, patternRowIndex);
+    placeUnder (noteLabel, directoryField, noteRowIndex);
 }
 
 void LoudnessAudioFileExportDialog::buttonClicked (juce::Button* button)
